The animator tests all lean on one shared controller, so several documented rules of the controller format are checked loosely or not at all. Please cover the following: clip states and their fps and loop overrides, number comparisons below, at and above the compared value, transitions with several conditions, resetting a trigger, parameter defaults, partial exit times, timed events with float and string arguments, a relay with an explicit target, starting a state part-way, playback speed with unscaled time, and position, scale and rotation tracks. A regression in these rules should fail a test that names the rule. Existing checks stay as they are.

The animator tests get their controller in SetUp and keep it in ctrl_. That suits a walk through a realistic state machine, but it ties each check to whatever that one document contains. A rule of the format that the document does not use, or uses only where the outcome is easy, can break without a failure. The header describes more rules than that, and each is small enough to check with a controller of a few lines.

So I want tests that write their own controller next to the checks. The alternative is to enlarge the shared controller. I decide against it because existing checks depend on its timing. The events test says that its checks depend on running sums of steps, and an extra transition or event in the shared states could shift those results. Small separate controllers cannot disturb them, and a reader sees the rule and the expectation together.

The animator takes a raw pointer in setController, and the comment above ctrl_ already explains that the member keeps the controller alive. A local shared_ptr in a test body would be released before TearDown resets the engine, while the animator still holds the pointer. I therefore add useController to the fixture. It parses the text, stores the result in a vector member and hands the pointer to the animator. It parses afresh on every call, so a later phase of a test never receives the same pointer again.

A failed ASSERT inside useController only leaves the helper, not the test. The animator then keeps its previous controller, so the following checks fail by comparison and no null pointer is used. The parse error is printed by the assertion, as SetUp does for the shared document.

The comparison operators are the clearest gap. A condition tried only on a value that plainly satisfies it does not tell a strict comparison from an inclusive one. I use a table of greater, less, equals and notEqual against the value 2, and try N at 1, 2 and 3. Take less with N equal to 2: the correct result is that the state stays A. If less were evaluated as less-or-equal, the animator would move to B, and the new row fails with the operator and N in its message. With N equal to 1 both readings give B, so that input alone would hide the mistake.

For combined conditions I use a trigger Go and a bool Ready on one transition. The documentation says that every condition must hold and that a trigger is consumed by the transition it fires. After setTrigger and one step with Ready false, the state must still be A and getBool("Go") must still be true. After Ready becomes true, the next step gives B and the trigger is gone. A version that clears the trigger while it is still testing the conditions would lose it in the first step. The same controller also checks that resetTrigger withdraws a pending trigger.

Parameter defaults belong with this group. The header says that setController resets the parameters, so I give a float the default 1.5 and an int the default 3, change both, and load the controller again. The values must be back at 1.5 and 3. I leave the bool without a default and expect false, since that follows from the zero default value in the parameter struct.

Exit time is covered by a test whose name says that the transition waits for the end of the state. That does not distinguish a proper fraction from the default of 1. My controller has a state of length 1 with exitTime 0.5 and a condition as well. With the condition already true, 0.4 s leaves the animator in A and a further 0.2 s takes it to B. In the other order, 0.7 s without the condition stays in A, and setting it then allows the transition at the next step. If the fraction were ignored and the end of the pass required, the first phase would still be in A at 0.6 s.

Clip states draw on the sprite content that makeContent writes: the clip walk has red and blue at 2 fps and loops. A state that only names the clip must show red at 0.3 s, blue at 0.6 s and red again at 1.1 s. With fps set to 4, 0.3 s is already in the second frame. With loop set to false, 1.2 s must still show blue, whereas a looping state would be back on red. That last time is chosen on purpose, because at 1.6 s both behaviours show blue. An event on the second frame must also fire once and not again.

Events need two more operations on AnimProbe, because the present ones take an int or nothing. Land takes a float and Say takes a string, and both are registered beside Dead so that a controller can reach them by name. I record the float in hundredths as an int, so 0.5 becomes Land50 and the expected text does not depend on how std::to_string prints decimals. The controller lists the event at 0.75 s before the one at 0.25 s. A single step of 0.9 s must still call Land first, since the events of a state are kept sorted by time.

The relay test currently records Blink7 on the root after a step of 0.6 s and never sets a target. I keep that check and go on from it: the relay gets another object as its target and the animator steps by 1.0 s. The events test shows that Idle loops every second with its event at 0.5 s, so the span from 0.6 s to 1.6 s passes the event exactly once. The other object must then have Blink7, and the root must still have one call. The second expectation matters, because forwarding to both objects would otherwise pass.

Starting part-way uses the second argument of play. At 0.75 of a one-second clip the sprite must be blue without a step, and half a second later normalizedTime must be 1.25 with red showing, because the value keeps growing while a state loops. For speed and unscaled time I call animate directly with different scaled and unscaled deltas. The function simply chooses one delta and multiplies it by speed, so a frame loop would add nothing to the test. A state length of 10 s keeps looping out of the picture.

Tracks get a table over posX, posY, scaleX, scaleY and rotation, with keys 0, 10 and 30 at 0, 0.5 and 1 s. At 0.25 s the value must be 5 and at 0.75 s it must be 20. Interpolating straight from the first key to the last would give 7.5 and 22.5, so the middle key is really tested. The state does not loop, so a long step must leave the last value, 30. Each row reads only its own property, so whatever an earlier row left on the transform does no harm.

All of this rests on documented behaviour and on results that the existing checks already rely on, such as transitions being tried within a step. The one point that I infer is that a state that does not loop holds its last frame and last track value, which is probably so but is best confirmed by running the tests. I avoid times that fall exactly on a frame or exit boundary, because accumulated float steps could land on either side of it.

@@ -1,5 +1,7 @@
 // Animator controllers: parsing, transitions on every parameter kind, any-state and exit-time
-// transitions, frames, property tracks, events by name and the relay to the parent.
+// transitions, frames, property tracks, events by name and the relay to the parent or a target.
+// The broad tests share one controller from the fixtures folder; a test about a single rule of the
+// format writes a small controller of its own next to its checks.
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,9 @@
     void Blink(int n) { calls.push_back("Blink" + std::to_string(n)); }
     void Hit() { calls.push_back("Hit"); }
     void Dead() { calls.push_back("Dead"); }
+    // Written in hundredths, so the expected text does not depend on how floats are printed.
+    void Land(float v) { calls.push_back("Land" + std::to_string(static_cast<int>(v * 100))); }
+    void Say(const std::string& s) { calls.push_back("Say:" + s); }
 };
 // Events name their function by string, so the strings registered here are the names a
 // controller's events must use to reach the probe.
@@ -29,6 +34,8 @@
     c.method("Blink", &AnimProbe::Blink);
     c.method("Hit", &AnimProbe::Hit);
     c.method("Dead", &AnimProbe::Dead);
+    c.method("Land", &AnimProbe::Land);
+    c.method("Say", &AnimProbe::Say);
 }
 
 class AnimatorTest : public bn::test::RenderTest {
@@ -52,9 +59,20 @@
         anim_ = obj_->addComponent<Animator>();
         anim_->setController(ctrl_.get());
     }
-    // The animator is handed a raw pointer from this, so the member keeps the controller alive for
+    // Puts a controller written in the test on the animator. Each call parses afresh, so calling it
+    // again with the same text starts over. If parsing fails, the animator keeps the controller it
+    // had and the checks that follow fail on their own.
+    void useController(const std::string& json) {
+        std::string err;
+        auto c = AnimatorController::parse(json, "inline.json", err);
+        ASSERT_TRUE(c) << err;
+        own_.push_back(c);
+        anim_->setController(c.get());
+    }
+    // The animator is handed raw pointers from these, so the members keep the controllers alive for
     // the length of the test.
     std::shared_ptr<AnimatorController> ctrl_;
+    std::vector<std::shared_ptr<AnimatorController>> own_;
     GameObject* obj_ = nullptr;
     SpriteRenderer* sr_ = nullptr;
     AnimProbe* probe_ = nullptr;
@@ -70,6 +88,29 @@
     EXPECT_EQ(sr_->getSprite()->name, "blue");
     anim_->step(0.5f);  // 1.1 s: looped back to the first frame
     EXPECT_EQ(sr_->getSprite()->name, "red");
+}
+
+// The clip test/walk shows red and blue for 0.5 s each and loops.
+TEST_F(AnimatorTest, ClipStatesUseTheClipsFpsAndLoopUnlessOverridden) {
+    useController(R"({"defaultState": "Walk", "states": {
+        "Fast": {"clip": "test/walk", "fps": 4},
+        "Once": {"clip": "test/walk", "loop": false, "events": [{"frame": 1, "function": "Hit"}]},
+        "Walk": {"clip": "test/walk"}}})");
+    anim_->step(0.3f);
+    EXPECT_EQ(sr_->getSprite()->name, "red");
+    anim_->step(0.3f);
+    EXPECT_EQ(sr_->getSprite()->name, "blue");
+    anim_->step(0.5f);
+    EXPECT_EQ(sr_->getSprite()->name, "red");
+    ASSERT_TRUE(anim_->play("Fast"));
+    anim_->step(0.3f);  // a frame lasts 0.25 s here
+    EXPECT_EQ(sr_->getSprite()->name, "blue");
+    ASSERT_TRUE(anim_->play("Once"));
+    anim_->step(0.6f);
+    EXPECT_EQ(sr_->getSprite()->name, "blue");
+    anim_->step(0.6f);  // 1.2 s: a looping state would be back on red
+    EXPECT_EQ(sr_->getSprite()->name, "blue");
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Hit"}));
 }
 
 // Each row goes out of Idle on one parameter and back again when the parameter is restored. A new
@@ -110,6 +151,69 @@
     EXPECT_EQ(anim_->currentStateName(), "Die") << "any-state transitions do not re-enter without canTransitionToSelf";
 }
 
+// Every operator compares with 2 and is tried with 1, 2 and 3, so a strict comparison cannot be
+// mistaken for an inclusive one.
+TEST_F(AnimatorTest, NumberConditionsAreExactAroundTheirValue) {
+    struct Case {
+        const char* op;
+        bool below, equal, above;
+    } cases[] = {
+        {"greater", false, false, true},
+        {"less", true, false, false},
+        {"equals", false, true, false},
+        {"notEqual", true, false, true},
+    };
+    for (auto& c : cases) {
+        const bool taken[] = {c.below, c.equal, c.above};
+        for (int i = 0; i < 3; ++i) {
+            useController(std::string(R"({"parameters": {"N": {"type": "int"}}, "states": {
+                "A": {"transitions": [{"to": "B", "conditions": [{"param": "N", "op": ")") +
+                          c.op + R"(", "value": 2}]}]}, "B": {}}})");
+            anim_->setInteger("N", i + 1);
+            anim_->step(0.01f);
+            EXPECT_EQ(anim_->currentStateName(), taken[i] ? "B" : "A") << c.op << " 2, N = " << i + 1;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, TransitionsNeedAllTheirConditions) {
+    const char* json = R"({"parameters": {"Go": {"type": "trigger"}, "Ready": {"type": "bool"}}, "states": {
+        "A": {"transitions": [{"to": "B", "conditions": [{"param": "Go"}, {"param": "Ready"}]}]}, "B": {}}})";
+    useController(json);
+    anim_->setTrigger("Go");
+    anim_->step(0.01f);
+    EXPECT_EQ(anim_->currentStateName(), "A");
+    EXPECT_TRUE(anim_->getBool("Go")) << "a transition that is not taken leaves the trigger pending";
+    anim_->setBool("Ready", true);
+    anim_->step(0.01f);
+    EXPECT_EQ(anim_->currentStateName(), "B");
+    EXPECT_FALSE(anim_->getBool("Go"));
+    // A trigger that is reset before the step fires nothing.
+    useController(json);
+    anim_->setBool("Ready", true);
+    anim_->setTrigger("Go");
+    anim_->resetTrigger("Go");
+    anim_->step(0.01f);
+    EXPECT_EQ(anim_->currentStateName(), "A");
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsWithEachController) {
+    const char* json = R"({"parameters": {"Speed": {"type": "float", "default": 1.5},
+        "Combo": {"type": "int", "default": 3}, "Ready": {"type": "bool"}}, "states": {"A": {}}})";
+    // The second round starts from the values that the first one changed.
+    for (int round = 0; round < 2; ++round) {
+        useController(json);
+        EXPECT_FLOAT_EQ(anim_->getFloat("Speed"), 1.5f) << round;
+        EXPECT_EQ(anim_->getInteger("Combo"), 3) << round;
+        EXPECT_FALSE(anim_->getBool("Ready")) << round;
+        anim_->setFloat("Speed", 4);
+        anim_->setInteger("Combo", 5);
+        anim_->setBool("Ready", true);
+        EXPECT_FLOAT_EQ(anim_->getFloat("Speed"), 4.f) << round;
+        EXPECT_EQ(anim_->getInteger("Combo"), 5) << round;
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionsWaitForTheEndOfTheState) {
     anim_->setInteger("Combo", 2);
     anim_->step(0.01f);
@@ -121,6 +225,24 @@
     EXPECT_EQ(anim_->currentStateName(), "Attack");
     anim_->step(0.3f);
     EXPECT_EQ(anim_->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PartialExitTimeAndConditionAreBothNeeded) {
+    const char* json = R"({"parameters": {"Ready": {"type": "bool"}}, "states": {
+        "A": {"length": 1, "transitions": [{"to": "B", "conditions": [{"param": "Ready"}], "exitTime": 0.5}]},
+        "B": {"length": 1}}})";
+    useController(json);
+    anim_->setBool("Ready", true);
+    anim_->step(0.4f);
+    EXPECT_EQ(anim_->currentStateName(), "A") << "the condition holds, the exit time is not reached";
+    anim_->step(0.2f);
+    EXPECT_EQ(anim_->currentStateName(), "B");
+    useController(json);
+    anim_->step(0.7f);
+    EXPECT_EQ(anim_->currentStateName(), "A") << "the exit time is reached, the condition does not hold";
+    anim_->setBool("Ready", true);
+    anim_->step(0.01f);
+    EXPECT_EQ(anim_->currentStateName(), "B");
 }
 
 // Steps add up to a running time in Idle, which loops every second and has its event at 0.5 s. The
@@ -150,6 +272,15 @@
     EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Dead"})) << "an event at time 0 fires on entry";
 }
 
+// The later event is written first in the file; one step passes both.
+TEST_F(AnimatorTest, TimedEventsRunInTimeOrderWithFloatAndStringArguments) {
+    useController(R"({"states": {"A": {"length": 1, "events": [
+        {"time": 0.75, "function": "Say", "arg": "late"},
+        {"time": 0.25, "function": "Land", "arg": 0.5}]}}})");
+    anim_->step(0.9f);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Land50", "Say:late"}));
+}
+
 // The visual child has no probe of its own, so a call recorded on the root must have come up
 // through the relay. The 0.6 s step passes Idle's event at 0.5 s.
 TEST_F(AnimatorTest, RelayForwardsEventsFromAVisualChildToItsParent) {
@@ -158,10 +289,40 @@
     auto* visual = GameObject::create("Visual", root);
     visual->addComponent<SpriteRenderer>();
     auto* a = visual->addComponent<Animator>();
-    visual->addComponent<AnimationEventRelay>();
+    auto* relay = visual->addComponent<AnimationEventRelay>();
     a->setController(ctrl_.get());
     a->step(0.6f);
     EXPECT_EQ(rootProbe->calls, (std::vector<std::string>{"Blink7"}));
+    // An explicit target takes the parent's place. From 0.6 s to 1.6 s the event is passed once.
+    auto* other = GameObject::create("Other");
+    auto* otherProbe = other->addComponent<AnimProbe>();
+    relay->target = other;
+    a->step(1.0f);
+    EXPECT_EQ(otherProbe->calls, (std::vector<std::string>{"Blink7"}));
+    EXPECT_EQ(rootProbe->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+    useController(R"({"states": {"A": {"length": 1}, "Walk": {"clip": "test/walk"}}})");
+    ASSERT_TRUE(anim_->play("Walk", 0.75f));
+    EXPECT_EQ(sr_->getSprite()->name, "blue");
+    EXPECT_NEAR(anim_->normalizedTime(), 0.75f, 1e-4f);
+    anim_->step(0.5f);  // into the second pass; the normalized time keeps growing
+    EXPECT_EQ(sr_->getSprite()->name, "red");
+    EXPECT_NEAR(anim_->normalizedTime(), 1.25f, 1e-4f);
+}
+
+// The state is long enough that no sum of the deltas reaches its end.
+TEST_F(AnimatorTest, AnimateUsesTheChosenClockAndTheSpeed) {
+    useController(R"({"states": {"A": {"length": 10}}})");
+    anim_->animate(0.f, 0.25f);  // time scale 0
+    EXPECT_NEAR(anim_->stateTime(), 0.f, 1e-4f);
+    anim_->useUnscaledTime = true;
+    anim_->animate(0.f, 0.25f);
+    EXPECT_NEAR(anim_->stateTime(), 0.25f, 1e-4f);
+    anim_->speed = 2;
+    anim_->animate(0.f, 0.25f);
+    EXPECT_NEAR(anim_->stateTime(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayByNameTracksAndEnabling) {
@@ -199,6 +360,30 @@
     EXPECT_FLOAT_EQ(sr_->color.a, a1);
     anim_->setEnabled(true);
     EXPECT_EQ(anim_->currentStateName(), "Idle");
+}
+
+// The middle key is off the straight line between the outer ones, so skipping it shows.
+TEST_F(AnimatorTest, TracksMoveTheTransformThroughEveryKey) {
+    struct Case {
+        const char* property;
+        std::function<float(const Transform&)> read;
+    } cases[] = {
+        {"posX", [](const Transform& t) { return t.localPosition().x; }},
+        {"posY", [](const Transform& t) { return t.localPosition().y; }},
+        {"scaleX", [](const Transform& t) { return t.localScale().x; }},
+        {"scaleY", [](const Transform& t) { return t.localScale().y; }},
+        {"rotation", [](const Transform& t) { return t.localEulerAngles().z; }},
+    };
+    for (auto& c : cases) {
+        useController(std::string(R"({"states": {"A": {"loop": false, "tracks": [{"property": ")") + c.property +
+                      R"(", "keys": [[0, 0], [0.5, 10], [1, 30]]}]}}})");
+        anim_->step(0.25f);
+        EXPECT_NEAR(c.read(*obj_->transform()), 5.f, 1e-3f) << c.property;
+        anim_->step(0.5f);
+        EXPECT_NEAR(c.read(*obj_->transform()), 20.f, 1e-3f) << c.property;
+        anim_->step(2.0f);  // past the end: the last value stays
+        EXPECT_NEAR(c.read(*obj_->transform()), 30.f, 1e-3f) << c.property;
+    }
 }
 
 TEST_F(AnimatorTest, BadControllersAreRefusedWithTheReason) {
